When a card-window test fails, the output shows only the check that failed. It does not say when the window was shown, a relay start was requested, a notice was posted, the veil faded or the end was reported. The window's own journal is captured during the test, so that is lost from the output too. These tests are about order and virtual time, so a failure should print that sequence, dated and in order, with the journal text. Sequences covering several named cases should show where each case begins. A passing test should print nothing extra.

The fixture already collects a good deal, but in separate records. The end callback appends to `fins` and puts the time in `heuresFin`, the fake launch appends to `lances`, the fake notice centre keeps names and times, and the fake screen keeps a list and a count. When a check on one of these fails, gtest prints that one value. A reader who sees an empty `fins` learns that no end was reported, but not whether a relay was requested, whether its notice was posted, or whether the veil was fading at that moment.

The journal makes this worse. `CaptureJournal` diverts the error output into a file for the duration of the test, which is what lets a test read the messages. It also means that whatever the window logs about its own decisions does not reach the terminal, even when the test fails, which is when those messages would help most.

I want one ordered account per test, printed only when the test has failed. The fixture is the right place for it, because `creer` already builds every callback that the window receives through `ServicesFenetre`. `TearDown` can ask `HasFailure()` and return at once when nothing went wrong, so passing runs print nothing more. gtest also runs `TearDown` after a fatal assertion, so a test stopped by an `ASSERT` gets its account as well.

The alternative is to stream a description after individual expectations. That would have to be repeated in each test, and the next test would easily forget it. Adding a failure in `TearDown` to carry the text is no better, because it would count a second failure for a single cause. Plain text on standard output is enough. It has to be standard output, since the error output is still captured while `TearDown` runs: `journal` is a fixture member and is destroyed later.

The screen needs a little more work. `EcranFactice` counts fades without dating them, and it is `final`, so I cannot derive from it. `ServicesFenetre` takes an `EcranCarte&`, though, so a small forwarding screen inside the fixture can write an entry and then pass the call on to `ecran`. The existing counters receive the same calls as before, and the 0.28 s fade still comes from the fake.

Notices are the delicate part. `FauxCentreAvis` stores each name in `postes` and its loop time in `heures`, and I could merge those with the other entries by sorting on time at the end. That goes wrong when times are equal. If the relay hook posts the ready notice inside the launch call, the launch, the notice and the end can all carry the same virtual time, and a stable sort with the notices placed last would show the end before the notice that caused it. Instead, `noter` first brings in the notices posted since the previous entry, then writes its own line. An index remembers how far it has read. The closing entry in `TearDown` picks up any notice posted after the last step.

Take a window opened on a fresh loop with a relay life of 60, whose relay posts its ready notice during its start. Today the failure output can show `fins` holding a success with an empty message, and nothing about how it came about. With the new lines the account starts with `0.000 s  carte montrée`, then shows `départ demandé :` with the path of the executable and `rideau --duree 60.0`, then `avis posté : fr.Norvane.Ormiane.Pavoix.rideau-pret`, and finally `fin : succès ""`. Three decimals suit tests that work in hundredths and thousandths of a second.

Now take a start that fails, with `pidRelais` at -1. At present `lances` has one element, exactly as it does for a start that works, because the attempt is recorded before the pid is returned. The new account adds `départ échoué` right after the request. In the same way, the provider of the executable writes `exécutable introuvable` when the optional is empty, which otherwise looks the same as a window that never tried. Both lambdas return the values they return today.

Two tests loop over named cases and reuse one fixture, emptying the records as they go. The account must not be emptied with them, because a wrong result in one case may come from something left behind by an earlier one. It therefore covers the whole test, and each pass of those loops writes `cas :` with the case name. `SCOPED_TRACE` already names the failing case, so its name leads straight to the matching part of the account. The clock keeps running from one case to the next, and the dates do too.

`heuresFin` stays as it is. It pairs with `fins` only while both are emptied together, and the first loop clears `fins` without clearing it, so I do not want to build the account on it. Writing the end entry directly in the callback avoids having to match the two vectors by index.

A diagnostic that misleads is worse than none, so its order deserves a test. The case to pin down is the relay that answers inside its own launch call, because there the dates alone cannot separate the entries. The test requires the card, the request, the notice and the end in that order, and checks that the last one was really found, so a missing entry cannot pass as a late one. It also checks the `0.000 s` date on the first entry.

The same test then opens a second window and cancels it, which covers the forwarded fade and the failed end with its `annule` message. The veil entry must come after the first window's success and before the second window's end. The printing in `TearDown` is not covered by a check, since reaching it needs a test that fails. I keep it to a loop over the entries followed by `journal.texte()`, so there is little in it that can go wrong.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +41,52 @@
     EcranFactice ecran{boucle};
     CaptureJournal journal;
 
+    // What happened, in order, each line dated on the virtual clock. Unlike the records that tests
+    // empty between cases, it covers the whole test; it is printed only when the test fails.
+    std::vector<std::string> chronique;
+    size_t avisNotes = 0;
+
+    void noter(const std::string& fait)
+    {
+        // Notices posted since the last entry go in first, so that a notice is read before the
+        // step it brought about, even when both carry the same virtual time.
+        for (; avisNotes < avis.postes.size(); ++avisNotes)
+            dater(avis.heures.at(avisNotes), "avis posté : " + avis.postes[avisNotes]);
+        dater(boucle.maintenant(), fait);
+    }
+    void dater(double heure, const std::string& fait)
+    {
+        std::ostringstream ligne;
+        ligne << std::fixed << std::setprecision(3) << heure << " s  " << fait;
+        chronique.push_back(ligne.str());
+    }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        noter("fin du test");
+        // On standard output: the error output is still captured here, and the journal with it.
+        std::cout << "Déroulement :\n";
+        for (const auto& ligne : chronique) std::cout << "  " << ligne << "\n";
+        std::cout << "Journal :\n" << journal.texte() << std::flush;
+    }
+
+    // Notes what the window asks of the screen, then hands it to the fake.
+    struct EcranNote final : EcranCarte {
+        explicit EcranNote(BancFenetre& b) : banc(b) {}
+        void montrer(bool rideau) override
+        {
+            banc.noter(rideau ? "rideau montré" : "carte montrée");
+            banc.ecran.montrer(rideau);
+        }
+        void fondreVoile(std::function<void()> fini) override
+        {
+            banc.noter("voile : fondu");
+            banc.ecran.fondreVoile(std::move(fini));
+        }
+        BancFenetre& banc;
+    };
+    EcranNote ecranNote{*this};
+
     // Read again at each request, so a test can empty it to play an executable that cannot be
     // found.
     std::optional<std::string> executable = "/opt/pavoix/bin/pavoix";
@@ -65,15 +114,24 @@
         p.fin = [this](bool succes, const std::string& message) {
             fins.emplace_back(succes, message);
             heuresFin.push_back(boucle.maintenant());
+            noter(std::string("fin : ") + (succes ? "succès" : "échec") + " \"" + message + "\"");
         };
-        ServicesFenetre s{boucle, avis, ecran, [this] { return executable; },
+        ServicesFenetre s{boucle, avis, ecranNote,
+                          [this] {
+                              if (!executable) noter("exécutable introuvable");
+                              return executable;
+                          },
                           [this](const std::string& chemin, const Arguments& a) {
                               // The attempt is recorded before the hook runs and before the pid is
                               // returned. A failed start therefore still counts as an attempt, and
                               // a notice posted by the hook arrives while the window is still
                               // inside its launch call.
                               lances.emplace_back(chemin, a);
+                              std::string depart = "départ demandé : " + chemin;
+                              for (const auto& argument : a) depart += " " + argument;
+                              noter(depart);
                               if (auDepartDuRelais) auDepartDuRelais();
+                              if (pidRelais < 0) noter("départ échoué");
                               return pidRelais;
                           }};
         ServicesConnexion m{boucle, avis, application, session, sons, [this] { return contextes.creer(); }};
@@ -185,6 +243,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        noter(std::string("cas : ") + c.nom);
         // The fixture is shared by all the cases, so the records of the previous one must be
         // cleared.
         fins.clear();
@@ -285,6 +344,7 @@
         fins.clear();
         ecran.fondus = 0;
         lances.clear();
+        noter(std::string("cas : ") + c.nom);
         if (c.sansExecutable) executable.reset();
         else {
             // Undoes the reset made by the previous case, so that only the pid makes this one
@@ -355,4 +415,32 @@
     EXPECT_EQ(fins, (std::vector<Fin>{{true, ""}}));
 }
 
+TEST_F(BancFenetre, ChroniqueSuitLOrdreDesFaits)
+{
+    // The rank of the first entry holding this text; the number of entries when there is none.
+    const auto rang = [this](const std::string& fait) {
+        const auto i = std::find_if(chronique.begin(), chronique.end(), [&](const std::string& ligne) {
+            return ligne.find(fait) != std::string::npos;
+        });
+        return static_cast<size_t>(i - chronique.begin());
+    };
+    // The notice is posted inside the launch call, so its date is the same as the launch's: only
+    // the order of the entries tells which came first.
+    auDepartDuRelais = [this] { avis.poster(NomsAvis::avisPret); };
+    auto f = ouvrir(relais(60));
+    reussir(*f);
+    EXPECT_LT(rang("0.000 s  carte montrée"), rang("départ demandé"));
+    EXPECT_LT(rang("départ demandé"), rang(NomsAvis::avisPret));
+    EXPECT_LT(rang(NomsAvis::avisPret), rang("fin : succès"));
+    EXPECT_LT(rang("fin : succès"), chronique.size());
+
+    // Une seconde fenêtre, annulée : le fondu du voile est noté avant la fin.
+    auto g = ouvrir(relais(60));
+    g->modele()->annuler();
+    boucle.tournerJusqua(boucle.maintenant() + 1);
+    EXPECT_LT(rang("fin : succès"), rang("voile : fondu"));
+    EXPECT_LT(rang("voile : fondu"), rang("fin : échec \"annule\""));
+    EXPECT_LT(rang("fin : échec \"annule\""), chronique.size());
+}
+
 }  // namespace
